When a check on the recorded channel SDK calls fails in the title tests, the report does not say which calls were made. A list mismatch shows raw object bytes, and the check after a forced logout only says that the list was not empty. Failures should show the recorded and the wanted calls in readable form, and a failed back-key command should give its reason.

Two tests compare `g_nativeplatform->sdk().calls` with a wanted list through `EXPECT_EQ`. `ChannelSdkCall` has a defaulted `operator==` but no stream operator, so GoogleTest can compare two lists but prints each element as a dump of its bytes. Those bytes mostly belong to the internals of `std::string` and `std::vector`, so a reader cannot reliably tell which call was recorded. The last check in the back-key test says even less, because `EXPECT_TRUE` on `empty()` reports only false against true. Both `key back` commands are also asserted without `game.lastError()`, although `TestGame::run` leaves its reason there when it returns false.

I want one place that compares the lists and explains a mismatch, so I add a fixture helper that returns `::testing::AssertionResult`. It compares the whole lists with the same `==` as today, so order, count and arguments still matter and no check becomes looser. A `PrintTo` overload for `ChannelSdkCall` would be shorter at the checks, but it would have to live in the type's global namespace. Another test file in the same binary that prints this type without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A fixture helper avoids that, and it also covers the check for an empty list, which a printer alone would not improve.

Suppose the UC start records `initUC` twice. At present the failure shows two byte dumps on one side and one on the other. With the helper it reads "SDK calls recorded: initUC {}, initUC {}; wanted: initUC {}". Suppose instead that the title after a forced logout still answers the back key with `setUCExit`. At present the report is that `empty()` is false. With the helper it reads "SDK calls recorded: setUCExit {}; wanted: none", followed by a note that this is after a forced logout.

An empty list needs its own word, since a blank after the colon would look like a formatting fault, so I print "none". Arguments go through `::testing::PrintToString`, which quotes strings; an argument that contains a comma or a space therefore stays recognisable. The back-key test makes two SDK checks for each platform under the same `SCOPED_TRACE`, so I label the second one with the logout. The two key commands get `game.lastError()` as their message, and they remain `ASSERT_TRUE`, because the check that follows means nothing if the key was never sent.

The tests pass and fail in the same situations as before; only the text of a failure differs. The expectations themselves still pin down the behaviour: exactly one start call on each channel platform, `setUCExit` for the back key on UC alone, and no call after the forced logout. I see no need for a separate test of the helper, because it is a plain comparison with a message attached.

@@ -87,6 +87,26 @@
         for (auto& c : root->getChildren())
             n += (c->getName() == name) + countNamed(c.get(), name);
         return n;
+    }
+
+    // Writes SDK calls out by name and arguments: GoogleTest itself can print a ChannelSdkCall only
+    // as raw bytes.
+    static std::string sdkText(const std::vector<ChannelSdkCall>& calls) {
+        if (calls.empty()) return "none";
+        std::string text;
+        for (auto& c : calls) {
+            if (!text.empty()) text += ", ";
+            text += c.name + " " + ::testing::PrintToString(c.args);
+        }
+        return text;
+    }
+    // Compares the whole list of recorded SDK calls, order included, and names both lists when they
+    // differ.
+    static ::testing::AssertionResult sdkCallsAre(const std::vector<ChannelSdkCall>& want) {
+        const auto& got = g_nativeplatform->sdk().calls;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDK calls recorded: " << sdkText(got) << "; wanted: " << sdkText(want);
     }
 
     int loginPanels = 0;
@@ -164,7 +184,7 @@
         ASSERT_EQ(g_nativeplatform->getPlatformType(), c.platform);
         // The whole list is compared, so a second SDK call at the start would fail here as well as
         // a wrong one.
-        EXPECT_EQ(g_nativeplatform->sdk().calls, (std::vector<ChannelSdkCall>{{c.sdkCall, {}}}));
+        EXPECT_TRUE(sdkCallsAre({{c.sdkCall, {}}}));
         EXPECT_TRUE(serverListParents.empty());
 
         game.runFor(kCoverFirstMovement + 0.1);
@@ -220,11 +240,11 @@
         // The platform's start call may already be in the list; it is cleared so that what remains
         // comes from the back key.
         g_nativeplatform->sdk().calls.clear();
-        ASSERT_TRUE(game.run("key back"));
+        ASSERT_TRUE(game.run("key back")) << game.lastError();
         game.frames(1);
         std::vector<ChannelSdkCall> want;
         if (platform == g_n_platform::KT_PLATFORM_UC) want.push_back({"setUCExit", {}});
-        EXPECT_EQ(g_nativeplatform->sdk().calls, want);
+        EXPECT_TRUE(sdkCallsAre(want));
 
         // The title after a forced logout carries no hook.
         reCreateMainMenu();
@@ -232,9 +252,9 @@
         // hook cannot answer.
         game.frames(1);
         g_nativeplatform->sdk().calls.clear();
-        ASSERT_TRUE(game.run("key back"));
+        ASSERT_TRUE(game.run("key back")) << game.lastError();
         game.frames(1);
-        EXPECT_TRUE(g_nativeplatform->sdk().calls.empty());
+        EXPECT_TRUE(sdkCallsAre({})) << "after a forced logout";
     }
 }
 
